A client whose payroll date does not end in two digits, for example because its client file is empty or cannot be read, still gets a year in its summary: a bare "20", or "20" followed by blanks. That looks like a cut-off year and tells the user nothing true. Such a client should have an empty year and still be summarised. Clients whose date ends in two digits keep the year they have today.

SummariseClient reads the client file and then derives quarter, year and form_route from summary.payroll_date, whatever that string holds. When ReadClientFile throws RunError, the catch block swallows it and the date stays empty, which the present comment says outright. A client file shorter than its first record probably ends in the same state without any exception, because HasClientFile only asks for a regular file and so accepts an empty one.

The three derived fields do not cope equally well with such a date. QuarterOfMonthText is declared to return 0 when the text marks no quarter, and TakesFormRoute is true only when the last two characters read as a year after 04. FormYear has no such answer: it puts "20" in front of the last two characters, whatever they are. For an empty date, summary.year is therefore "20" today. For a date field of six blanks it is "20" followed by two blanks, and for six zero bytes it is "20" followed by two zero bytes. ClientSummary documents the field as "20YY", and none of these values is that.

I want the check on the summary's side, not inside FormYear. That function belongs to the form code and is declared to do exactly this concatenation, so changing it could alter a printed heading. Setting the year only inside the try block, after a successful read, would not be enough either, because a file that reads without error can still hold a blank date. Testing only for an empty string misses the same case. What decides is whether the last two characters are digits, so a small helper, PayrollYear, checks that and calls FormYear only when it holds. With it, the empty, blank and zero-byte dates all give an empty year, while "033107" gives "2007" before and after.

The helper looks at the year digits alone. A date such as "130507" has a month that marks no quarter, but it still ends in "07", so its year stays "2007" next to quarter 0. A date ending in a blank and one digit, such as "0331 7", gives "20 7" today and an empty year afterwards. TakesFormRoute may still read that as a year after 04, so form_route can be true beside an empty year; I leave the route alone, since it decides which dialog opens. The comment above the try block also needs to say what an empty date now leads to.

The server and the client index both take their summaries from SummariseClient, so both see the empty year. Whether the page text around the year still reads well when it is empty has to be checked there. A test should summarise a folder with an empty client file and expect an empty year and quarter 0, do the same with a full-length record whose date field is blank, and pin "2007" for a record dated "033107".

@@ -29,6 +29,17 @@
   return fs::is_regular_file(ResolveHostPath(folder.string(), kClientFileName), ec);
 }
 
+// The year of a payroll date MMDDYY as "20YY", or empty when the date does not end in two digits.
+// The date is empty when the client file could not be read, and its field may hold blanks or zero
+// bytes; FormYear puts "20" before whatever stands there, which would pass for a cut-off year.
+std::string PayrollYear(std::string_view payroll_date) {
+  if (payroll_date.size() < 2) return {};
+  std::string_view year = payroll_date.substr(payroll_date.size() - 2);
+  bool digits = std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return {};
+  return FormYear(payroll_date);
+}
+
 }  // namespace
 
 std::optional<fs::path> ClientFolder(const fs::path& root, std::string_view name) {
@@ -57,7 +68,7 @@
   summary.name = std::move(name);
   summary.folder = folder;
   // A client file that cannot be read leaves employer and payroll date empty, and the client is
-  // still listed; the fields derived from the date below are then worked out from the empty date.
+  // still listed; an empty date marks no quarter and gives no year.
   try {
     ClientFile client = ReadClientFile(folder.string(), false, MissingFile::kReadAsEmpty);
     summary.employer = TrimRight(client.employer_name);
@@ -65,7 +76,8 @@
   } catch (const RunError&) {
   }
   summary.quarter = QuarterOfMonthText(summary.payroll_date);
-  summary.year = FormYear(summary.payroll_date);
+  // Empty, not a bare "20", when the date holds no year.
+  summary.year = PayrollYear(summary.payroll_date);
   summary.form_route = TakesFormRoute(summary.payroll_date);
   std::error_code ec;
   fs::path report = ResolveHostPath(folder.string(), kReportFileName);
